The cleanName tests say the same thing more than once. Every row for a name that must come back unchanged spells out the input and the expected result separately, so the two copies can drift apart, and the reader has to compare them to see that nothing changes. The check itself is also written twice, once for the table and once for the single forbidden characters. Please have each fact stated once. Row names, inputs, expected results and the number of checks must stay as they are. Failures for single forbidden characters may quote the same expression as table failures.

The cleanName table gives each row a name, a raw input and an optional cleaned result. For most rows the last two differ, and seeing both is the point. Six rows, however, expect the input back exactly: the ordinary name, the non-ASCII name, the two rows with leading and inner white space or dots, the row with exactly 255 units and the row with the surrogate pair that fits. Each of them writes the same value twice.

That repetition has a cost. In the non-ASCII row, the escaped literal stands on two lines, and a reader has to compare the escapes one by one to learn that nothing is supposed to change. In the pair row, std::wstring(253, L'x') + L"\U0001F600" is built twice for the same reason. If someone later changes one copy and misses the other, the row fails for a reason that has nothing to do with cleanName.

I want these rows to say directly what they mean, so I add a small function kept that takes the row name and the raw text and returns a NameCase with raw in both fields. I add missing in the same way for the four rows that expect std::nullopt. Those do not repeat a value, but they share one expectation, and the header already describes an empty result as missing. With both functions in place, a plain braced row in the table signals that the cleaned text differs from the input.

The second repetition is in the checking code. The table loop opens a check::Case with the prefix "cleanName: " and compares cleanName's result with the expected value. The loop over single forbidden characters does the same again, with its own prefix, its own CHECK_EQUAL and an explicit std::optional<std::wstring> around L"a_b". Both loops really check a NameCase, so I move the check into checkCleaned, which takes one, and let both loops call it.

For that to work, NameCase::name has to become a std::string. The forbidden loop composes its name at run time from check::describe, and holding a const char * into such a temporary would be fragile. The literals in the table convert to std::string without any change to the braced rows. It also simplifies the prefix: "cleanName: " + c.name now joins a literal to a std::string, so the explicit std::string around the literal is no longer needed.

I considered putting the nine forbidden characters into the table as rows of their own. That would remove the loop, but it would repeat the same a_b expectation nine times, which is the kind of repetition I am trying to get rid of. I also considered a separate table of unchanged names with only two columns. That would need another row type and another loop, and it would pull the inner-dots row away from the trailing-dots row next to it, although the contrast between those two is useful. Functions that return a row leave the order of the table alone.

Take the row for leading and inner dots. At present, it holds L".my.name" as raw and L".my.name" again as cleaned. Afterwards, kept receives L".my.name" once and fills both fields, so CHECK_EQUAL compares cleanName(L".my.name") with the same expected value as before. For the row with only dots, missing stores L"..." and std::nullopt, which is again what the row holds today. The comparison remains one between optionals, so a missing result is still distinct from an empty string.

Take '<' in the loop over forbidden characters. Now and afterwards the input is L"a<b", the expected result is L"a_b", and the case name is cleanName: forbidden "<". The input still has to start from std::wstring(L"a"), because adding a wchar_t to a bare literal would move a pointer, so I keep that expression together with the comment that explains it. The std::optional wrapper can go, because the cleaned field already has that type and converts the literal when the NameCase is built.

One thing does change in the output when a check fails. CHECK_EQUAL records the text of its first argument and its line, so a failing forbidden character will report cleanName(c.raw) at the line inside checkCleaned, where it now reports the longer concatenation. I accept that, because the case name still identifies the character and the message still prints the actual and expected values. Failures from the table already quote cleanName(c.raw) and share one line, so only their line number moves.

No new test is needed, since these are the tests themselves. What matters is that each row keeps its name, input and expectation, and that each still leads to exactly one CHECK_EQUAL, so the count of passed checks should not move. The three new functions belong in the same part of the file as NameCase and serve only these checks. main calls runNameTests without arguments, and nothing about that call is affected.

@@ -17,11 +17,27 @@
 namespace {
 
 struct NameCase {
-    const char *name;
+    std::string name;
     std::wstring raw;
     // No value means the name counts as missing, which is not equal to an empty string.
     std::optional<std::wstring> cleaned;
 };
+
+// A row whose raw name has to come back unchanged.
+NameCase kept(const std::string &name, const std::wstring &raw) {
+    return {name, raw, raw};
+}
+
+// A row whose raw name has nothing left once it is cleaned.
+NameCase missing(const std::string &name, const std::wstring &raw) {
+    return {name, raw, std::nullopt};
+}
+
+// Failures carry the row's name, since every row is checked on the same line.
+void checkCleaned(const NameCase &c) {
+    check::Case row("cleanName: " + c.name);
+    CHECK_EQUAL(cleanName(c.raw), c.cleaned);
+}
 
 void cleanNameTable() {
     const std::wstring x254(254, L'x');
@@ -31,18 +47,17 @@
     // emoji takes two units: after 253 it fits exactly, while after 254 it would reach 256 and is
     // dropped whole, leaving 254.
     const NameCase cases[] = {
-        {"ordinary name kept", L"App Verdan (beta) #1 & co", L"App Verdan (beta) #1 & co"},
-        {"non-ASCII kept", L"\u00dcn\u00efc\u00f8d\u00e9 \u2713",
-         L"\u00dcn\u00efc\u00f8d\u00e9 \u2713"},
+        kept("ordinary name kept", L"App Verdan (beta) #1 & co"),
+        kept("non-ASCII kept", L"\u00dcn\u00efc\u00f8d\u00e9 \u2713"),
         {"all forbidden characters", L"a<>:\"/\\|?*b", L"a_________b"},
         {"forbidden at the end is replaced, not trimmed", L"name?", L"name_"},
         {"trailing spaces", L"name   ", L"name"},
         {"trailing tabs and spaces", L"name\t \t", L"name"},
         {"trailing line breaks", L"name\r\n", L"name"},
         {"trailing non-breaking and ideographic space", L"name\u00a0\u3000", L"name"},
-        {"leading and inner white space kept", L"  my  name", L"  my  name"},
+        kept("leading and inner white space kept", L"  my  name"),
         {"trailing dots", L"name...", L"name"},
-        {"leading and inner dots kept", L".my.name", L".my.name"},
+        kept("leading and inner dots kept", L".my.name"),
         {"dot then space: space goes, then the dot", L"name. ", L"name"},
         {"space then dot: only the dot goes", L"name .", L"name "},
         {"dots and spaces mixed", L"a. .", L"a. "},
@@ -50,31 +65,28 @@
         {"white space trimmed only once", L"name . .", L"name . "},
         {"tab before a dot stays", L"\t.", L"\t"},
         {"colon before a dot", L"name:.", L"name_"},
-        {"empty", L"", std::nullopt},
-        {"only spaces", L"   ", std::nullopt},
-        {"only dots", L"...", std::nullopt},
-        {"dot and space", L". ", std::nullopt},
-        {"exactly 255 kept", x255, x255},
+        missing("empty", L""),
+        missing("only spaces", L"   "),
+        missing("only dots", L"..."),
+        missing("dot and space", L". "),
+        kept("exactly 255 kept", x255),
         {"256 cut to 255", x255 + L"y", x255},
         {"300 cut to 255", std::wstring(300, L'x'), x255},
         {"cut after trimming", x254 + L"ab  ", x254 + L"a"},
         {"cut may leave a dot", x254 + L". y", x254 + L"."},
-        {"pair that fits", std::wstring(253, L'x') + L"\U0001F600",
-         std::wstring(253, L'x') + L"\U0001F600"},
+        kept("pair that fits", std::wstring(253, L'x') + L"\U0001F600"),
         {"pair not split at the limit", x254 + L"\U0001F600", x254},
     };
     for (const auto &c : cases) {
-        check::Case row(std::string("cleanName: ") + c.name);
-        CHECK_EQUAL(cleanName(c.raw), c.cleaned);
+        checkCleaned(c);
     }
 
     // Each forbidden character on its own.
     for (wchar_t forbidden : std::wstring(L"<>:\"/\\|?*")) {
-        check::Case row("cleanName: forbidden " + check::describe(std::wstring(1, forbidden)));
-        // The std::wstring around the first literal matters: adding a wchar_t to a bare literal
-        // would move a pointer instead of joining text.
-        CHECK_EQUAL(cleanName(std::wstring(L"a") + forbidden + L"b"),
-                    std::optional<std::wstring>(L"a_b"));
+        // The std::wstring around L"a" matters: adding a wchar_t to a bare literal would move a
+        // pointer instead of joining text.
+        checkCleaned({"forbidden " + check::describe(std::wstring(1, forbidden)),
+                      std::wstring(L"a") + forbidden + L"b", L"a_b"});
     }
 }
 
